The word list's builder hands the list its largest and smallest font size, but not the padding, column spacing and row spacing that it gives the layout groups. The list therefore fits its words with gap values of its own, and changing a spacing in the scene configuration would make the fit and the real layout disagree. Have the list and its layout groups use the same configured spacings. Please also break the long builder into separate steps for the scroll view, the columns and the item pool. The resulting scene and the builder's interface stay as they are.

BuildWordList does its whole job in one function. It makes the panel and the scroll view, adds the WordList, builds the content with its columns, and finishes with the item template and the pool. Halfway through it turns on fitToView and sets maxFontSize and minFontSize from the configuration. Those are the only fit settings it passes on, and they sit between the scroll view's content assignment and the column loop, where an omission is easy to overlook.

The omission is the gaps. The horizontal group gets Config::WordListPadding and Config::WordListColumnSpacing, and each column's vertical group gets Config::WordListRowSpacing. WordList has matching public members, contentPadding, columnGap and rowGap, which are documented as the gaps of the content's layout, and the builder leaves all three at their defaults. The defaults are 8, 8 and 2, and the configured values are also 8, 8 and 2, so the two sides agree today only because the same numbers are written twice.

That agreement breaks as soon as someone tunes the configuration. Suppose WordListRowSpacing becomes 6. Under the present lines every column's stack.spacing is 6, while wordList.rowGap is still 2. A column of ten items has nine gaps, so the layout spends 54 units on them and a calculation with rowGap counts 18. The list would probably choose a text size that it believes fits, and the content would then be 36 units taller than it expected. With my lines rowGap is 6, stack.spacing is read from rowGap, and both sides come to 54.

The padding behaves the same way. If WordListPadding becomes 20, the row group takes 20 on each side, which is 40 across, while contentPadding stays at 8 and accounts for 16. That is 24 units of width the list would wrongly count as free. After the change contentPadding is 20 and the row's padding is read from it. With the values configured now, both versions give the row a padding of 8 on every side, a column spacing of 8 and a row spacing of 2, so the picture on screen does not change.

The smallest remedy is three assignments next to the font sizes, with the layout groups still reading Config directly. That would correct the values, but the builder would still have two independent paths from the constants, and a later change to one group could separate them again. I prefer to set the list's members first and let the groups read wordList.contentPadding, wordList.columnGap and wordList.rowGap. The constants are then read in one place, and the layout follows whatever the list has been told. The reverse, having WordList read its gaps from the layout groups at run time, would mean changing the component, and that is more than this problem needs.

Reading the gaps from the list imposes an order: the fit settings have to be in place before the content is made. This is a good reason to divide the function now. BuildScrollView makes the panel, the view and the fully configured WordList, and returns the view's object. BuildColumns makes the content and its columns under that object and returns the content. BuildItemPool makes the template and the pool. BuildWordList keeps its signature and calls the three in that order, so the dependency is visible in a few lines.

I pass the WordListView by reference to each step, because the steps fill in different members of the same result and the later ones need view.list and view.scroll from the first. Returning a small struct from every step would only add types that BuildWordList has to unpack again. The helpers go into an unnamed namespace, since nothing outside this file should call a single step. Both callers, the game scene and the grid test scene, pass a scene and a canvas object and take a WordListView back, and that still holds.

Creation order matters in a scene, because siblings are kept in the order in which they are made. The panel still comes first under the canvas and the item template after it, the columns are still made by the same loop, and the pool object is still made last. Components are also added to each object in the same order as before. If the scene is already running, WordList wakes inside AddComponent, before any of its settings are assigned, and that is equally true of the present code.

One limit remains. The groups copy the gaps while the scene is being built, so code that later assigns columnGap on the list would not move the columns. The present code has the same property. I still have to check that nothing else sets these three members after the builder has run, because such an assignment would separate the two sides again.

A test should build the list and compare the two sides with each other instead of with literal numbers. The content's horizontal group should have contentPadding on all four sides and columnGap as its spacing, and every column's vertical group should have rowGap. It should also check that view.columns and the list's lists hold the same transforms in the same order. With the current constants such a test would pass before the change as well, so its value lies in catching a later retuning that reaches only one side.

@@ -21,12 +21,11 @@
 
 namespace SceneViews {
 
-// Builds the bottom panel as a masked, vertically scrolling list. A horizontal group lays the
-// columns side by side in the content, each column stacks its own items, and the content's height
-// follows the tallest column. WordList receives the columns and the item pool, and the pool clones
-// the inactive item template.
-WordListView BuildWordList(Scene& scene, GameObject& canvas) {
-  WordListView view;
+namespace {
+
+// Makes the bottom panel and the masked scroll view in it, with the WordList and its fit settings
+// on the view's object. Returns that object, the parent of the content.
+GameObject& BuildScrollView(Scene& scene, GameObject& canvas, WordListView& view) {
   GameObject& bottom = scene.CreateGameObject("BottomPanel", canvas);
   view.panel = &MakeRect(bottom, {0, 0}, {1, Config::BottomPanelFraction}, {0.5f, 0});
   GameObject& listObject = scene.CreateGameObject("WordList", bottom);
@@ -41,30 +40,39 @@
   view.scroll->horizontal = false;
   WordList& wordList = listObject.AddComponent<WordList>();
   view.list = &wordList;
+  // The list spreads its words over as many of the columns as fit, at the largest size that fits.
+  wordList.fitToView = true;
+  wordList.maxFontSize = Config::WordListFontSize;
+  wordList.minFontSize = Config::WordListMinFontSize;
+  // The fit counts these gaps and the layout groups take theirs from here, so the two agree.
+  wordList.contentPadding = Config::WordListPadding;
+  wordList.columnGap = Config::WordListColumnSpacing;
+  wordList.rowGap = Config::WordListRowSpacing;
+  return listObject;
+}
 
-  // The columns side by side in a content that grows with the longest one.
+// Makes the columns side by side in a content that grows with the longest one, spaced by the gaps
+// already set on the list. Returns the content.
+GameObject& BuildColumns(Scene& scene, GameObject& listObject, WordListView& view) {
+  WordList& wordList = *view.list;
   GameObject& content = scene.CreateGameObject("Content", listObject);
   // The pivot is the top edge, so the content grows downwards and the first rows keep their place
   // when words are added.
   auto& contentRect = MakeRect(content, {0, 1}, {1, 1}, {0.5f, 1});
   auto& row = content.AddComponent<HorizontalLayoutGroup>();
-  const float padding = Config::WordListPadding;
+  const float padding = wordList.contentPadding;
   row.SetPadding({padding, padding, padding, padding});
-  row.spacing = Config::WordListColumnSpacing;
+  row.spacing = wordList.columnGap;
   row.childForceExpandHeight = false;
   content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   view.scroll->content = &contentRect;
-  // The list spreads its words over as many of the columns as fit, at the largest size that fits.
-  wordList.fitToView = true;
-  wordList.maxFontSize = Config::WordListFontSize;
-  wordList.minFontSize = Config::WordListMinFontSize;
   // The largest number of columns is made up front. The list and the view get the same columns in
   // the same order, so an index means the same column in both.
   for (int i = 0; i < Config::WordListColumnsMax; ++i) {
     GameObject& column = scene.CreateGameObject("Column" + std::to_string(i), content);
     MakeRect(column, {0, 1}, {0, 1});
     auto& stack = column.AddComponent<VerticalLayoutGroup>();
-    stack.spacing = Config::WordListRowSpacing;
+    stack.spacing = wordList.rowGap;
     stack.SetChildAlignment(TextAnchor::UpperCenter);
     // The column's items keep their own sizes; with expansion on they would be stretched to fill
     // the column.
@@ -73,7 +81,11 @@
     wordList.lists.push_back(&column.transform());
     view.columns.push_back(&column.transform());
   }
+  return content;
+}
 
+// Makes the inactive item template and the pool that clones it, and gives the pool to the list.
+void BuildItemPool(Scene& scene, GameObject& canvas, GameObject& content, WordListView& view) {
   // The template hangs under the canvas and outside the content, so the layout groups do not give
   // it a place among the columns.
   GameObject& itemTemplate = scene.CreateGameObject("WordListItem", canvas);
@@ -87,8 +99,22 @@
   // The pool object stands outside the canvas, so its items need a parent inside it; the content
   // is their first one.
   itemPool.initialParent = &content.transform();
-  wordList.wordListItemPool = &itemPool;
+  view.list->wordListItemPool = &itemPool;
   view.itemPool = &itemPool;
+}
+
+}  // namespace
+
+// Builds the bottom panel as a masked, vertically scrolling list. A horizontal group lays the
+// columns side by side in the content, each column stacks its own items, and the content's height
+// follows the tallest column. WordList receives the columns and the item pool, and the pool clones
+// the inactive item template.
+WordListView BuildWordList(Scene& scene, GameObject& canvas) {
+  WordListView view;
+  // The scroll view comes first: the columns are spaced by the gaps set on its list.
+  GameObject& listObject = BuildScrollView(scene, canvas, view);
+  GameObject& content = BuildColumns(scene, listObject, view);
+  BuildItemPool(scene, canvas, content, view);
   return view;
 }
 
